A mistyped subcommand such as `ulmira fnot` is reported only as a missing subcommand, so the user never learns which word was wrong. When something required is missing and the command line also holds an argument that was not understood, the usage error should name the first such argument.

The handler for CLI::ParseError in run passes error.what() to printMessage, so the user sees only the first problem that CLI11 throws. CLI11 checks its requirements before it complains about arguments left over, and app.require_subcommand(1) is such a requirement. A word that matches no subcommand is put aside as a leftover, and then the requirement fails first. The typo itself is therefore not mentioned. The same masking happens when a misspelled option leaves a required option unset.

CLI11 still holds the leftovers when the exception arrives, and app.remaining(true) returns them, including those of the subcommands that were called. I build the text in a small helper next to calledSubcommand and keep error.what() at its start, so the statement about what is missing survives. Relaxing require_subcommand and checking for a subcommand by hand would also expose the typo, but it would duplicate a check that the library does well, and it would not help with misspelled options. I limit the addition to CLI::RequiredError, because the library's error for unexpected arguments already names them.

Only the first leftover is worth naming, since after a wrong subcommand the words behind it are usually left over as well. The "--" mark can be among the leftovers although it is legitimate, so the helper skips it. If nothing else is left over, the text is exactly error.what(). The argument stands in quotes so that an empty one can be seen too. I pass the result to printMessage through c_str(), which gives it the same argument type as what() does.

For `ulmira fnot a.ttf`, the message text today is `A subcommand is required`, and it becomes `A subcommand is required (not understood: "fnot")`. For plain `ulmira` it is `A subcommand is required` both before and after. The hint about --help and kUsageError, which is 2, stay as they are. A test should pin down both calls, a misspelled option beside a missing required one, and a command line whose only leftover is "--".

@@ -28,6 +28,22 @@
   return names;
 }
 
+// What a usage error says. CLI11 looks for what is missing before it looks at what is left over, so
+// a mistyped name would show as a missing one alone; the first argument left over is added here.
+std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
+  std::string message = error.what();
+  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    return message;
+  }
+  for (const std::string& argument : app.remaining(true)) {
+    if (argument != "--") {  // the mark before positional arguments is no mistake
+      message += " (not understood: \"" + argument + "\")";
+      break;
+    }
+  }
+  return message;
+}
+
 // Parsing runs the subcommand that is called.
 int run(CLI::App& app, ulm::tools::ProgramArguments& arguments) {
   int status = 0;
@@ -47,7 +63,7 @@
   } catch (const CLI::Success& answer) {  // --help and --version
     app.exit(answer);
   } catch (const CLI::ParseError& error) {
-    ulm::tools::printMessage(calledSubcommand(app), error.what());
+    ulm::tools::printMessage(calledSubcommand(app), usageMessage(app, error).c_str());
     std::cerr << "Run with --help for more information.\n";
     status = kUsageError;
   }
